Live capture runs for as long as a terminal is connected, but its tests mostly stop at the first answer. The idle test ends once the probes are counted and never shows that a punch still arrives. A punch that comes just ahead of a probe's answer is not covered. Neither is a user list that changes during capture: a person enrolled later, or a slot that passes to somebody else while the list is fresh or already old. After a failed list read, only the recovered number is checked. Please cover these situations, so that a regression in a long session fails a test.

Live capture is the one part of the client that is meant to stay open indefinitely, so its interesting failures come after the first success. The idle test shows the gap well. It copies the simulator's command list, requires at least 2 `cmd_get_free_sizes` entries and then closes. That proves that probes are sent, but it does not prove that the event stream is still usable after them.

A client that mistook the next event for part of a probe exchange, and dropped it, would pass the idle test as it stands. So I send one punch after the probe count and wait for it. I compare both the enrolment number and the timestamp. For `sim_punch(7)` the number is "8" and the time is 2024-01-01 00:07:49, so a stale or empty record cannot satisfy the check.

The second keep-alive case is a matter of ordering. A terminal can send an event between receiving a probe and answering it. The simulator already has `event_before_answer` for this, and a fault can be limited to one command code. I therefore tie it to `cmd_get_free_sizes`, which is the request a probe makes. No punch is injected in that test, so any record that arrives was sent ahead of a probe's answer.

One record would be too weak there. It shows that the event was handed out, but not that the answer behind it was recognised. Asking for two records closes that hole, because the second event exists only if a second probe was sent. If the first answer were lost, the keep-alive would probably run into its time limit, and the exception would fail the test. I also wait for two acknowledgements, since an event that is handed out but never acknowledged is only half handled.

The larger gap concerns events that carry only the user slot. Their names come from a list that the client reads and keeps, and the people behind the slots can change while capture runs. `SessionTuning` exposes `slot_list_age` next to `slot_rereads`, and the header describes three outcomes that a test should fix. A missing slot causes a read, an old list is read again, and a young list is trusted.

For a person enrolled during capture, I start with slot 1 as "1001" and then give the simulator a list that also holds slot 2 as "1002". The first punch of slot 2 must already come out as "1002", after 2 user reads in total. Two more punches, one per slot, must leave that count at 2. I set the age limits to 3600 seconds here, so that age cannot cause the second read and only the missing slot can.

In the same test I am careful about notices. The client must not say that slot 2 is missing, because the new read found it. Whether it says anything else about a newly filled slot still has to be checked, so I do not demand an empty list. I only require that no notice starts with "user slot 2 is not", the opening the client uses for a slot that the list lacks.

When a slot changes hands, the events themselves give no sign of it, so age is the only trigger. With all three `slot_list_age` values at zero, each punch of slot 1 finds the list too old. The first punch yields "1001". After the simulator's list is replaced, the second yields "1002", and exactly one notice is waiting. A third punch still yields "1002" and adds no notice, which pins down that a change is told once. The three punches cost 3 reads.

The mirror case uses the same change of users with 3600-second limits. The second punch of slot 1 must then still come out as "1001", after 1 read and without a notice. That looks odd at first, because the name is out of date. It is the documented price of not reading the whole list for every event, though, and a test should make that choice visible. If somebody later removes the limit, this case fails and the extra load on the terminal is noticed.

I prefer zero and very large limits to short real ones followed by a pause. A limit of, say, half a second would make the result depend on how fast the machine runs, and the test would have to sleep to get past it. Zero means always old and 3600 seconds means never old within a test run, so neither case depends on timing. The notice text for a slot that changed hands is not something I want to guess, so I check the number of notices and leave the wording alone.

These cases all repeat the same steps: inject a punch of a slot, wait for the record, and compare it. I put those steps into one helper, which takes the slot, the second and the expected number. The second matters because it is the part of `slot_punch` that distinguishes two punches of one slot. A client that handed out an old record again would otherwise pass whenever the number happened to match. The helper also adds the second to the failure trace, so a failed comparison points to the punch it belongs to.

The end of the failed-read test has exactly that weakness today. After `clear_fault` it injects `slot_punch(1, 3)` and checks only that the user number is "1001". A record with that number but with second 2 would be accepted. Through the helper, the same punch must come back with second 3, slot 1 and "1001". The existing requirement stays, and the comment about the failed read not being remembered still applies.

That test can also say more about recovery. Once the list has been read, a further punch should use it and not ask again. I do not want to hard-code how many attempts the refused reads took, because this test is not about that number. So I take the count after the recovered punch, send a fourth punch and require the same count. The default minimum age is 5 seconds, and the two punches follow each other directly, so the list is still young.

One property of the helper needs a thought: a failed `ASSERT_TRUE` inside it leaves the helper but not the calling test. That is acceptable, because no caller uses the record afterwards. Later checks may then fail as well, but none of them dereferences an empty optional. The helper itself stops before it reads a missing record or a missing timestamp. Everything else comes from what the tests already include, so neither the client nor the simulator has to change.

@@ -79,6 +79,36 @@
     // A probe shows up as a free-sizes request. Four empty calls last about 2 s, which leaves room
     // for more than two probes; the low bound tolerates a slow machine.
     EXPECT_GE(std::count(cmds.begin(), cmds.end(), wire::cmd_get_free_sizes), 2);
+    // Staying up also means that a punch after the quiet stretch still arrives.
+    zksim::SimPunch p = sim_punch(7);
+    f.sim().inject_punch(p);
+    std::optional<AttendanceRecord> r = wait_record(c);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->user_id, p.user_id);
+    EXPECT_EQ(r->timestamp, as_date_time(p.time));
+    c.close();
+}
+
+TEST(LiveCapture, PunchAheadOfAProbeAnswerIsHandedOut) {
+    zksim::SimulatorConfig config;
+    config.users = {sim_user(1, "1001", "Ann")};
+    SimFixture f(config);
+    SessionTuning tuning;
+    tuning.keepalive_idle_seconds = 0.3;
+    tuning.live_wait_seconds = 0.5;
+    Connection c = f.connect(Transport::tcp, tuning);
+    c.start_live_capture();
+    // The terminal sends a punch of its first user just before it answers a probe. Nothing is
+    // injected, so every record here was sent ahead of such an answer.
+    f.sim().set_fault({zksim::FaultKind::event_before_answer, wire::cmd_get_free_sizes, 0, 0.0});
+    // The second record takes a second probe, so the answer behind the first punch must have been
+    // recognised as well.
+    for (int i = 0; i < 2; ++i) {
+        std::optional<AttendanceRecord> r = wait_record(c);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->user_id, "1001");
+    }
+    EXPECT_TRUE(test_poll::poll_until(5, [&] { return f.sim().stats().event_acks >= 2; }));
     c.close();
 }
 
@@ -144,6 +174,19 @@
     // same vector.
     const std::vector<std::uint16_t> cmds = sim.stats().commands;
     return std::count(cmds.begin(), cmds.end(), wire::cmd_data_wrrq);
+}
+
+// Sends one punch of the slot and expects it back as the next record, under the number given.
+void punch_and_expect(SimFixture& f, Connection& c, std::uint16_t uid, int second,
+                      const std::string& user_id) {
+    SCOPED_TRACE(second);
+    f.sim().inject_punch(slot_punch(uid, second));
+    std::optional<AttendanceRecord> r = wait_record(c);
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->timestamp);
+    EXPECT_EQ(r->timestamp->second, second);
+    EXPECT_EQ(r->uid, uid);
+    EXPECT_EQ(r->user_id, user_id);
 }
 
 TEST(LiveCapture, EventsDuringTheUserReadKeepTheirOrderAndAreNamedToo) {
@@ -172,6 +215,26 @@
     c.close();
 }
 
+TEST(LiveCapture, PersonEnrolledDuringCaptureIsNamedAtTheFirstPunch) {
+    SimFixture f(slot_only_terminal({sim_user(1, "1001", "Ann")}));
+    SessionTuning tuning;
+    // The list never gets old here, so only a slot it lacks can cause a second read.
+    tuning.slot_list_age = {3600.0, 20.0, 3600.0};
+    Connection c = f.connect(Transport::tcp, tuning);
+    c.start_live_capture();
+    punch_and_expect(f, c, 1, 1, "1001");
+    f.sim().set_users({sim_user(1, "1001", "Ann"), sim_user(2, "1002", "Ben")});
+    punch_and_expect(f, c, 2, 2, "1002");
+    EXPECT_EQ(user_reads(f.sim()), 2);
+    // The newer list names both slots from now on.
+    punch_and_expect(f, c, 1, 3, "1001");
+    punch_and_expect(f, c, 2, 4, "1002");
+    EXPECT_EQ(user_reads(f.sim()), 2);
+    // The slot was found, so it must not be told as missing.
+    for (const std::string& n : c.take_notices()) EXPECT_NE(n.rfind("user slot 2 is not", 0), 0u) << n;
+    c.close();
+}
+
 TEST(LiveCapture, UnknownSlotsCostAReadEachWithinTheBudgetAndAreToldOncePerSlot) {
     SimFixture f(slot_only_terminal({sim_user(1, "1001", "Ann")}));
     SessionTuning tuning;
@@ -212,6 +275,38 @@
     c.close();
 }
 
+TEST(LiveCapture, SlotThatChangedHandsGoesToTheNewHolderOnceTheListIsOld) {
+    SimFixture f(slot_only_terminal({sim_user(1, "1001", "Ann")}));
+    SessionTuning tuning;
+    tuning.slot_list_age = {0.0, 0.0, 0.0};  // too old at every punch
+    Connection c = f.connect(Transport::tcp, tuning);
+    c.start_live_capture();
+    punch_and_expect(f, c, 1, 1, "1001");
+    f.sim().set_users({sim_user(1, "1002", "Ben")});
+    punch_and_expect(f, c, 1, 2, "1002");
+    EXPECT_EQ(c.take_notices().size(), 1u);
+    // The list is read once more, but the change has been told.
+    punch_and_expect(f, c, 1, 3, "1002");
+    EXPECT_TRUE(c.take_notices().empty());
+    EXPECT_EQ(user_reads(f.sim()), 3);
+    c.close();
+}
+
+TEST(LiveCapture, YoungUserListIsTrustedWithoutAnotherRead) {
+    SimFixture f(slot_only_terminal({sim_user(1, "1001", "Ann")}));
+    SessionTuning tuning;
+    tuning.slot_list_age = {3600.0, 20.0, 3600.0};
+    Connection c = f.connect(Transport::tcp, tuning);
+    c.start_live_capture();
+    punch_and_expect(f, c, 1, 1, "1001");
+    f.sim().set_users({sim_user(1, "1002", "Ben")});
+    // The event gives no sign of the change. The old name is the price of not reading per punch.
+    punch_and_expect(f, c, 1, 2, "1001");
+    EXPECT_EQ(user_reads(f.sim()), 1);
+    EXPECT_TRUE(c.take_notices().empty());
+    c.close();
+}
+
 TEST(LiveCapture, UserListThatCannotBeReadLeavesTheSlotAndIsToldOnce) {
     SimFixture f(slot_only_terminal({sim_user(1, "1001", "Ann")}));
     Connection c = f.connect();
@@ -237,12 +332,13 @@
         "list can be read");
     // Live capture goes on, and a list that can be read again names the slot.
     f.sim().clear_fault();
-    f.sim().inject_punch(slot_punch(1, 3));
-    std::optional<AttendanceRecord> r = wait_record(c);
-    ASSERT_TRUE(r);
     // A failed read is not remembered as an answer for slot 1: the next punch tries again and gets
     // the number.
-    EXPECT_EQ(r->user_id, "1001");
+    punch_and_expect(f, c, 1, 3, "1001");
+    // The list is kept once it has been read: a punch right after needs no further read.
+    const long reads = user_reads(f.sim());
+    punch_and_expect(f, c, 1, 4, "1001");
+    EXPECT_EQ(user_reads(f.sim()), reads);
     c.close();
 }
 
